Make the item and leader commands cheaper in `CGameMain`. Adding an item searches the database for the same definition twice, once to validate it and again for the notice. When a removal, or a count set to 0 or below, has just made the handed-over item disappear, the pool is still searched for it again. Calls that cannot change anything, such as an unknown sign or adding a count of 0, run a search before they give up. Scripts can issue these commands often, so the repeated work should go. Results, sounds, notices and the hand-over rules must stay as they are.

The cost in these commands is not arithmetic but searching. `ChangeItem` starts with `g_gameDataBase.FindItemDef(type, id)`, uses the answer only as a yes or no, and throws the pointer away. When setting or adding goes through with a positive count, it calls `ShowItemNotice`, whose first line runs `FindItemDef` again with the same type and id. Every announced gain therefore pays for the definition search twice.

The second piece of repeated work is the hand-over check. After `SetItemCount` or `RemoveItem`, `ChangeItem` calls `EndHandOverOnceUsedUp`, which asks `itemPool->GetItemCount` for the given item whenever one is held. That question is fair in general. However, if the command has just taken away the last of that very item, the answer is already known and the pool is searched a second time only to confirm it.

The third piece is the order of the tests. An unknown sign in `ChangeItem` reaches the `default` case only after the definition has been found, and sign 1 with a count of 0 or below returns only after the same search. `ChangeLeaderAttribute` has the same shape: it calls `FindPartyLeader` before it looks at the sign, although its comment says that any other sign answers 0 and changes nothing.

None of this is dramatic for a single call, and I do not want to claim more than that. These are operations that scripts and the field drive, though: the field interactions take items entry by entry through `ChangeItem` with sign 2, and the game services pass `ChangeLeaderAttribute` straight through. The searches are probably walks over containers, so dropping the redundant ones is the only saving here that is worth having.

For the definition, I keep the pointer that `ChangeItem` already obtains and give it to the notice. The part of `ShowItemNotice` that fills the record moves into a file-local function, `ShowFoundItemNotice`, which takes a `GDItemDef` reference and the count. `ShowItemNotice` keeps its own search and its developer trace, because the field interactions also call it directly with a type and an id, and those callers still need the missing-definition case handled.

The alternative is a lookup cache that remembers the last definition found. It would speed up more callers, but it needs an invalidation rule for when the database is filled again, and that is a new way to be wrong. Passing a pointer within one call has no such lifetime problem, as long as changing a count in the pool does not move the definitions. The pool works on the party's counts and its own slots, so that is probably safe, but it is worth confirming in the database code.

For the hand-over, I use what the pool already tells us. `RemoveItem` answers 1 when the item went, and `SetItemCount` removes the item for a count of 0 or below. In those two situations, if the changed item is the given one, `EndHandOverOf` clears `givenItem` directly. In every other situation the code still calls `EndHandOverOnceUsedUp`, so a hand-over whose item was used up elsewhere is ended at the same moment as today.

I considered skipping the check altogether whenever the changed item is not the given one. It looks attractive, because changing one item cannot use up another. But the present code also ends a stale hand-over on such a call, and skipping it would leave `givenItem` held for longer. That would be a change of behaviour, so I leave that path alone. It costs no pool search when nothing is held, since `givenItem.held` is tested first.

A positive count with sign 0 also keeps the full check. One could argue that the item must be present after `SetItemCount` with, say, 5. Yet a new item needs a free slot, and with every slot used it may not get one. Asking the pool is the honest answer there, so the shortcut applies only to counts of 0 or below.

Take a given item of type 2, id 7, of which the pool holds 3. `ChangeItem(2, 7, 2, 3)` today finds the definition, removes the item, and then asks the pool for the count, gets 0 and resets `givenItem`. With the new code `RemoveItem` answers 1, the item matches, and `givenItem` is reset without the second pool search. `ChangeItem(2, 7, 2, 1)` leaves 2, so `RemoveItem` answers 0, the pool is asked as before, and the item stays held.

For a defined item of type 1, id 4, `ChangeItem(1, 4, 1, 2)` calls `FindItemDef` twice today and once afterwards, with the same sound followed by the same notice for 2. `ChangeItem(1, 4, 1, 0)` calls it once today and then returns; afterwards it returns before any search. `ChangeItem(1, 4, 0, -3)` still plays the find sound and shows no notice, because the up-front test lets every count through for sign 0.

The early test has to be exact. Only sign 1 refuses counts of 0 or below, so `CanChangeItems` applies the count rule to sign 1 alone. Sign 2 with such a count must still go on, because it reaches the hand-over check today. The switch keeps its `default` cases, which now serve only as a closed end. Skipping the searches is invisible as long as `FindItemDef` and `FindPartyLeader` are plain lookups; I expect they are, since `ShowItemNotice` writes its own trace for a missing definition.

`MatchGivenItem` compares held, type and id, which is the same question that the new hand-over shortcut asks. I let both use `IsGivenItem`, so that the two can never disagree about what counts as the given item. Its result does not change: a mismatch still answers 0, and a match still marks the item taken and closes the screen.

The tests should pin down behaviour rather than the number of searches. Useful cases are removing the whole given item, removing part of it, setting it to 0 and to a negative count, and changing a different item after the given one has left the pool by another route; only the partial removal keeps the hand-over. Beside those, sign 1 with a count of 0 and an unknown sign should leave the item counts, the hand-over and the leader's attributes untouched, and `ChangeLeaderAttribute` should still answer 0 for the unknown sign.

@@ -34,6 +34,36 @@
 // -value without overflow at the smallest int.
 int Negated(int value) { return value == INT32_MIN ? INT32_MAX : -value; }
 
+// Whether the sign of a command names a change: 0 sets, 1 adds, 2 subtracts. This needs no
+// search, so the commands ask it before they look anything up.
+bool IsChangeSign(int sign) { return sign >= 0 && sign <= 2; }
+
+// Whether an item command with this sign and count has anything to do. Only adding refuses a
+// count of 0 or below; setting and removing go on with any count.
+bool CanChangeItems(int sign, int count) { return IsChangeSign(sign) && (sign != 1 || count > 0); }
+
+// Whether the item handed over is held and has this type and id.
+bool IsGivenItem(const CGameMain::GivenItem& given, int type, int id) {
+  return given.held && given.type == type && given.id == id;
+}
+
+// For an item that the pool has just let go: ends the hand-over when it is the one handed over,
+// without searching the pool for it again. False, with nothing changed, for any other item.
+bool EndHandOverOf(CGameMain::GivenItem& given, int type, int id) {
+  if (!IsGivenItem(given, type, id)) return false;
+  given = {};
+  return true;
+}
+
+// The notice of an item whose definition the caller has already found. Fills only the first name
+// and count of the record.
+void ShowFoundItemNotice(const GDItemDef& item, int count) {
+  ItemReceivedRecord record;
+  record.names[0] = item.name.data();
+  record.counts[0] = count;
+  GameUIShowItemInfo(record);
+}
+
 }  // namespace
 
 // Answers 0 when the party has no leader, so a caller cannot tell that apart from an attribute
@@ -45,8 +75,10 @@
 
 // Sign 0 sets the base, and sign 1 adds a bonus. Sign 2 also adds a bonus, of the negated value:
 // value 5 gives a bonus of -5, and the base is left alone. Any other sign, or no leader, answers 0
-// and changes nothing.
+// and changes nothing; the sign is tested first, so that a wrong one costs no search for the
+// leader.
 int CGameMain::ChangeLeaderAttribute(int id, int sign, int value) {
+  if (!IsChangeSign(sign)) return 0;
   CGDMainManSoul* leader = FindPartyLeader(g_gameDataBase);
   if (!leader) return 0;
   switch (sign) {
@@ -60,7 +92,7 @@
 // Only a held item of the same type and id matches. The held mark stays set, so a second call for
 // the same item matches again.
 int CGameMain::MatchGivenItem(int type, int id) {
-  if (!givenItem.held || givenItem.type != type || givenItem.id != id) return 0;
+  if (!IsGivenItem(givenItem, type, id)) return 0;
   givenItem.taken = true;
   GameUICloseScreen();
   return 1;
@@ -72,45 +104,48 @@
   if (givenItem.held && (!itemPool || itemPool->GetItemCount(givenItem.type, givenItem.id) <= 0)) givenItem = {};
 }
 
-// Unknown items are ignored before any change. Sign 1 adds only positive counts, and sign 2
-// removes without sound or notice. For example, sign 0 with count -3 plays the find sound but
-// shows no notice, because the notice needs count > 0.
+// A sign and count that can change nothing are refused before any search, and unknown items are
+// ignored before any change. Sign 1 adds only positive counts, and sign 2 removes without sound
+// or notice. For example, sign 0 with count -3 plays the find sound but shows no notice, because
+// the notice needs count > 0. The definition is searched for once and serves the notice too.
 void CGameMain::ChangeItem(int type, int id, int sign, int count) {
-  if (!g_gameDataBase.FindItemDef(type, id)) return;
+  if (!CanChangeItems(sign, count)) return;
+  const GDItemDef* item = g_gameDataBase.FindItemDef(type, id);
+  if (!item) return;
   switch (sign) {
     case 0:
       itemPool->SetItemCount(type, id, count);
-      // Setting the count can bring it to zero, so the handed-over item is checked again.
-      EndHandOverOnceUsedUp();
+      // A count of 0 or below has removed the item, which ends its own hand-over at once. In
+      // every other case the pool is asked whether it still holds the handed-over item.
+      if (count > 0 || !EndHandOverOf(givenItem, type, id)) EndHandOverOnceUsedUp();
       if (count == 0) return;
       break;
     case 1:
-      if (count <= 0) return;
       itemPool->AddItem(type, id, count, -1);
       break;
     case 2:
-      itemPool->RemoveItem(type, id, count);
-      EndHandOverOnceUsedUp();
+      // The pool answers 1 when the item went, which ends its own hand-over at once. After 0
+      // some may be left, or the item was not there, so the pool is asked.
+      if (itemPool->RemoveItem(type, id, count) == 0 || !EndHandOverOf(givenItem, type, id)) {
+        EndHandOverOnceUsedUp();
+      }
       return;
     default:
       return;
   }
   music->PlaySound(kFindSound);
-  if (count > 0) ShowItemNotice(type, id, count);
-}
-
-// Fills only the first name and count of the record. A missing definition leaves a developer trace
-// and shows nothing.
+  if (count > 0) ShowFoundItemNotice(*item, count);
+}
+
+// For callers that have only the type and id. A missing definition leaves a developer trace and
+// shows nothing.
 void CGameMain::ShowItemNotice(int type, int id, int count) {
   const GDItemDef* item = g_gameDataBase.FindItemDef(type, id);
   if (!item) {
     platform::debugTrace("Item notice: no item (" + std::to_string(type) + ", " + std::to_string(id) + ")\n");
     return;
   }
-  ItemReceivedRecord record;
-  record.names[0] = item->name.data();
-  record.counts[0] = count;
-  GameUIShowItemInfo(record);
+  ShowFoundItemNotice(*item, count);
 }
 
 int CGameMain::GetAutoEventCount(int n) { return eventRunner->GetRunCount(n); }
